ObjectArray and VariantArray can exchange two items with Swap, but they offer no way to carry an item, or a run of neighbouring items, to another position, or to turn the order round. Callers have to chain Swap calls, or remove an item and insert it again.

Both classes should offer Move(Where, NewWhere), Move(Where, Count, NewWhere), Reverse() and Reverse(Where, Count). NewWhere is where the first moved item ends up, clamped to fit. A range past the end is cut there, and an invalid Where or Count does nothing. The iteration cursor keeps its position.

Apart from the two Sort handlers, the only reordering handler is swapItems, which passes two positions to swap. That suits an exchange of two items, but it is a poor fit for the commoner wish of dragging an entry to another place in a list. With five items A, B, C, D, E, taking B from position 1 to position 3 needs Swap(1, 2) and then Swap(2, 3). The caller writes that loop, and every step crosses the host boundary.

The other route open to a caller is to fetch the item, remove it and insert it again. The result is right, but the array gives up its reference for a moment, so the caller has to hold the item in between. A run of several items needs that sequence once per item, with positions that shift as it goes. Reversing is no better: for the same five items it takes Swap(0, 4) and Swap(1, 3), again in a loop the caller has to write.

I want four declarations in both method tables: Move for one item, Move for a range, Reverse for the whole array and Reverse for a range. The rows sit directly after the Swap row in each table, since they do the same kind of work. The parameters keep the names Where and Count from the rows above them, and NewWhere names the destination. The two Move overloads differ in their number of parameters, as the two Remove overloads do, and so do the two Reverse overloads.

NewWhere needs a precise meaning, because "move to 3" can be read as before or after the item has left its old place. I take it as the position that the first moved item has when the move is finished. For a single item this matches removing it and then inserting it at NewWhere, so callers can replace that sequence without adjusting an index. Move(1, 3) on A, B, C, D, E therefore gives A, C, D, B, E.

For arguments outside the array I follow the habits of the class. The destination is clamped, as Insert clamps its position, and the upper limit is the array's count minus the number of moved items, so that the whole run still fits. The source range is cut at the end of the array. A Where that is negative or not below the count, or a Count below 1, selects nothing, and the array stays as it is.

The obvious implementation calls getAt, removeAt and insert from the handler. I decide against it because getAt hands out a new reference that the handler would have to release afterwards, and because removal and insertion do storage work that a reorder does not need. Chaining swap would avoid the references, but a range of k items carried over m others would then cost on the order of k times m exchanges. Moving references inside the block is simpler and linear in the affected span.

Direct access has one trap, which is the free room in the block. The storage header says that items before gap lie at their positions and the others lie further on by capacity minus count. If gap falls strictly inside the positions I want to reorder, those items are not contiguous, and a standard algorithm over raw pointers would mix unused slots into the array. If gap lies at or before the first position, or at or after the end of the span, the items are already side by side.

So runOf checks for exactly that case and calls moveGap to bring the free room to the end of the span, then returns the address of the first item through stored. I prefer this to always moving the free room to the end of the array, because that could shift many items that have nothing to do with the operation. The free room then changes place only when it is in the way. Positions as the caller sees them do not depend on it.

With contiguous items the work is one call to std::rotate or std::reverse, which needs the algorithm header. For a move towards the front, the span runs from the destination to the end of the moved items, and the rotation brings the moved items first. For a move towards the back, it runs from the first moved item to the end of the destination range, and the rotation brings the passed items first. When the destination equals the source, neither branch runs.

Take a range in both directions on A, B, C, D, E, F. Move(1, 2, 3) has a moved length of 2 and a largest destination of 4, so the destination stays 3. The span is positions 1 to 4, and B, C, D, E becomes D, E, B, C, which gives A, D, E, B, C, F with B at position 3. Move(4, 2, 0) rotates the whole array and gives E, F, A, B, C, D.

Reference counts need no attention here. The array holds one reference on each stored item, and after a rotation or reversal it holds the same items the same number of times. The comment at the top of the handlers, however, says that range checks and reference counts are left to the storage functions. Half of that would become untrue for Move and Reverse, so the comment has to say that these two cut their own range and why they touch no count.

The cursor is a position, not a link to an item. I leave it alone, so a loop that reorders the array half way through carries on at the same position, possibly with a different item there. Trying to follow the item would be ambiguous for Reverse, which also turns round what has already been visited. The name Move also stands close to MoveFirst, which only sets the cursor to 0, so a short comment at moveFirst is worthwhile to keep the two apart.

VariantArray gets the same handlers. Neither operation looks inside an item or compares anything, and the storage header says that a Variant is held like an object, so nothing has to differ between the classes. Existing rows keep their declarations and routines, so code that uses the present methods should behave as before. I assume the host binds methods by declaration and not by row number, which the shared handlers suggest but which is still worth checking.

Tests should pin the worked examples for single and range moves in both directions, and Reverse on even, odd and empty arrays. They should also cover Move(1, 99) on five items, which puts B last, as well as Move(-1, 2), a Count of 0, and Reverse(3, 10) on five items, which exchanges only positions 3 and 4. The most valuable case does an insertion in the middle first, so that gap lies inside the span, and then reads back every position. A final check that the cursor keeps its position after Reverse completes the set.

@@ -8,12 +8,17 @@
 #include "hostbinding/instance.h"
 #include "hostbinding/rows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vell::array {
 namespace {
 
 // Adapts the host's calls on ObjectArray and VariantArray instances to the shared ArrayData
 // operations. Handlers turn self into its ArrayData through dataOf and pass the arguments on,
-// leaving range checks and reference counts to the storage functions. Two method tables bind
+// leaving range checks and reference counts to the storage functions. Move and Reverse are carried
+// out here instead: they cut their own range and reorder the block directly, and since no item
+// enters or leaves the array, they touch no reference count. Two method tables bind
 // declarations to these handlers, and two records join the tables to one constructor, destructor
 // and data size. Registration must come before any handler that uses dataOf, which depends on the
 // offset written into objectArrayClass.
@@ -33,6 +38,25 @@
     setGrowRate(dataOf(self), growRate);
 }
 
+// The positions first to last - 1; both are 0 when a Where and Count name no item.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+// A Where outside the array or a Count below 1 names no item. A range that runs past the end is
+// cut there: with 5 items, Where 3 and Count 10 name positions 3 and 4.
+Span spanOf(const ArrayData& a, std::int32_t where, std::int32_t count) {
+    if (where < 0 || where >= a.count || count < 1) return {0, 0};
+    return {where, where + std::min(count, a.count - where)};
+}
+// The first item of a span that is not empty, with the others of the span right behind it in the
+// block. Free room strictly inside the span would part them, so it is moved to the span's end;
+// anywhere else it stays where it is.
+HostObject* runOf(ArrayData& a, Span s) {
+    if (s.first < a.gap && a.gap < s.last) moveGap(a, s.last);
+    return &stored(a, s.first);
+}
+
 void appendItem(HostObject self, HostObject item) {
     append(dataOf(self), item);
 }
@@ -54,6 +78,47 @@
 void swapItems(HostObject self, std::int32_t x, std::int32_t y) {
     swap(dataOf(self), x, y);
 }
+// Carries the items of a span to newWhere, the position the first of them has afterwards. It is
+// clamped so that the whole span fits: with 5 items, moving 2 of them to 9 puts them at 3 and 4.
+// The items passed over keep their order and close the place left behind.
+void relocate(ArrayData& a, Span moved, std::int32_t newWhere) {
+    const std::int32_t n = moved.last - moved.first;
+    if (n == 0) return;
+    const std::int32_t to = std::clamp<std::int32_t>(newWhere, 0, a.count - n);
+    if (to < moved.first) {
+        HostObject* run = runOf(a, {to, moved.last});
+        std::rotate(run, run + (moved.first - to), run + (moved.last - to));
+    } else if (to > moved.first) {
+        HostObject* run = runOf(a, {moved.first, to + n});
+        std::rotate(run, run + n, run + (to + n - moved.first));
+    }
+}
+// Gives the order that removing the item and inserting it at newWhere would give: with A, B, C, D
+// and E, Move(1, 3) leaves A, C, D, B, E.
+void moveItem(HostObject self, std::int32_t where, std::int32_t newWhere) {
+    ArrayData& a = dataOf(self);
+    relocate(a, spanOf(a, where, 1), newWhere);
+}
+void moveItems(HostObject self, std::int32_t where, std::int32_t count, std::int32_t newWhere) {
+    ArrayData& a = dataOf(self);
+    relocate(a, spanOf(a, where, count), newWhere);
+}
+
+void reverseSpan(ArrayData& a, Span s) {
+    if (s.first == s.last) return;
+    HostObject* run = runOf(a, s);
+    std::reverse(run, run + (s.last - s.first));
+}
+void reverseAll(HostObject self) {
+    ArrayData& a = dataOf(self);
+    reverseSpan(a, spanOf(a, 0, a.count));
+}
+// Items outside the range stay at their positions.
+void reverseItems(HostObject self, std::int32_t where, std::int32_t count) {
+    ArrayData& a = dataOf(self);
+    reverseSpan(a, spanOf(a, where, count));
+}
+
 HostObject itemAt(HostObject self, std::int32_t n) {
     return getAt(dataOf(self), n);
 }
@@ -87,6 +152,8 @@
 HostObject peekNext(HostObject self) {
     return next(dataOf(self), false);
 }
+// Moves the cursor, not an item. Move and Reverse in turn leave the cursor at its position, so an
+// iteration goes on with whatever item lies there after the reordering.
 void moveFirst(HostObject self) {
     dataOf(self).cursor = 0;
 }
@@ -110,6 +177,10 @@
     method(routine(removeItems), "Remove(Where as Integer,Count as Integer)"),
     method(routine(resizeTo), "Resize(NewCount as Integer)"),
     method(routine(swapItems), "Swap(ElementA as Integer,ElementB as Integer)"),
+    method(routine(moveItem), "Move(Where as Integer,NewWhere as Integer)"),
+    method(routine(moveItems), "Move(Where as Integer,Count as Integer,NewWhere as Integer)"),
+    method(routine(reverseAll), "Reverse()"),
+    method(routine(reverseItems), "Reverse(Where as Integer,Count as Integer)"),
     assignable(routine(itemAt), routine(storeAt), "Item(n as Integer) as Object"),
     method(routine(sortObjects), "Sort(ascending as Boolean,comparer as IComparer)"),
     method(routine(itemAt), "GetAt(n as Integer) as Object"),
@@ -134,6 +205,10 @@
     method(routine(removeItems), "Remove(Where as Integer,Count as Integer)"),
     method(routine(resizeTo), "Resize(NewCount as Integer)"),
     method(routine(swapItems), "Swap(ElementA as Integer,ElementB as Integer)"),
+    method(routine(moveItem), "Move(Where as Integer,NewWhere as Integer)"),
+    method(routine(moveItems), "Move(Where as Integer,Count as Integer,NewWhere as Integer)"),
+    method(routine(reverseAll), "Reverse()"),
+    method(routine(reverseItems), "Reverse(Where as Integer,Count as Integer)"),
     assignable(routine(itemAt), routine(storeAt), "Item(n as Integer) as Variant"),
     method(routine(sortVariants), "Sort(ascending as Boolean,comparer as IVariantComparer)"),
     method(routine(countOf), "Count() as Integer"),
